The conversion test feeds every output format a source image of random bytes. The fully saturated colours, where the full-range chroma sum passes the top of its 16-bit scale and has to be clamped, practically never turn up in such an image, least of all as a whole averaged block. A vector path that wraps there would therefore pass. Please have the per-format test also run, at both vector widths, on images made of the colours whose components are 0 or 255, and confirm that Y', Cb and Cr reach both ends of their range. Existing case names should stay valid.

The test body builds its source with RandomImage, which fills the whole frame image with bytes from a generator. That is good for catching swapped components, wrong rows and bad edges, because nearly every byte differs from its neighbours. It is poor at one thing: it almost never produces a pure colour, and the arithmetic of the conversions has its only overflow exactly at pure colours.

The rules in colour_rules.h say where that is. A sample is a bias plus three terms, clamped to 0..65535 and then shifted right by 8. The same comment says that only full range's top of the scale passes 65535. The work is done in 16-bit lanes, so an addition that wraps instead of saturating would give a badly wrong byte there and a correct byte everywhere else.

Take full range, BT.601, and a 2 x 2 block of pure blue. The mean of B is 65280, its Cb weight is 32768, and the term is 32640. With the bias of 32896 the sum is 65536, one past the limit, so the rule clamps it to 65535 and the sample is 255. A wrapping 16-bit addition would give 0 instead, and the byte would be 0, the opposite end of the scale.

The margin is very thin. If the same pixel has G at 1 instead of 0 in 4:4:4, the G term takes 84 away, the sum is 65452 and nothing needs clamping, although the sample is still 255. So a colour that is merely close to blue does not exercise the clamp. The block has to be exactly blue for Cb, or exactly red for Cr.

With random bytes, one pixel is exactly blue with a chance of 1 in 2^24. A 4:2:2 sample needs two such pixels and a 4:2:0 sample needs four, which makes 1 in 2^48 and 1 in 2^96. Trying more seeds cannot close this gap for the subsampled layouts. The source image has to be built for the purpose.

The plain rule, WeighSample, can be checked at these colours directly, but that says nothing about the vector code. The header calls the plain rule what the vector code must match exactly, so the right place for the extremes is the test that runs ConvertFrame and compares its bytes. That test already computes the expected byte for any image, so it only needs a different image to work on.

I want an image made of the eight colours whose components are each 0 or 255: black, white, the three primaries and their three complements. CornerImage lays them out in tiles of 2 x 2 pixels. The tiles count from the top left, which is also where the chroma blocks start, so a 4:4:4, 4:2:2 or 4:2:0 sample always covers a single colour and its mean stays exactly at a corner. Tiles counted from the bottom row would straddle the blocks whenever the height is odd, and the averages would fall back to the middle of the scale.

The colour index is (x / 2 + y / 2 + seed) % 8, and bit c of it sets component c. With a seed of 9, the tile at the top left has index 1, so its four pixels are B 255, G 0, R 0, and a full-range 4:2:0 Cb sample there must be 255 through the clamp. Moving one tile right or down advances the index by one. An image of at least 16 rows therefore brings each colour to each tile column, and so to different vector lanes. The running seed also shifts the pattern between shapes.

The frame image has row padding, and the host's own layout copies it through, so the padding must not become constant. CornerImage starts from RandomImage and overwrites only the three bytes of each pixel. The padding stays random, and the buffer keeps exactly the same size, so a read past its end is still one that a sanitizer can report.

For running both images I considered another loop inside the test. It would nest the body one level deeper, and a failure on one image would stop the other from being tried, since the byte checks are ASSERTs. Making the picture a second parameter of AtVectorWidth, combined with the vector width, gives each combination its own case and leaves the body almost as it is. SetUp then reads the width out of the tuple. It still skips when the processor has no AVX2, and it still asserts that the requested width took effect.

Case names deserve some care, because somebody may filter on them. The generator now returns Sse2 and Avx2 for the random picture, exactly as before, and Sse2Corners and Avx2Corners for the new one. A filter on the old full name still selects the same check. A run on a processor with AVX2 simply reports two more cases, and one without it reports one more pass and one more skip.

Comparing with the reference is not quite enough for this purpose. If someone later changed the tiling so that blocks mixed colours, each byte would still match its reference and the case would quietly lose its point. So I also want ExpectWholeScale, which finds the lowest and highest Y', Cb and Cr byte in the output and compares them with literal numbers. In limited range those are 16 and 235 for Y', and 16 and 240 for chroma. In full range they are 0 and 255 for Y', and 1 and 255 for chroma. The low chroma end is 1 because the real value there is 0.5, and the half in the bias rounds it up.

That check only makes sense where all eight colours are present. Eight tiles of two columns need 16 columns, and the first row of tiles then holds every colour whatever the seed is. Narrower images skip the range check but still go through the comparison byte by byte. It also applies only to kYuv layouts, since the RGB ones have no Y', Cb or Cr bytes to measure. At an odd width or height the last column or row stands in for the missing one, which repeats the same colour, so no edge block becomes a mixture.

The tolerance against the real-valued formula needs no change. The error bound of 0.022 is derived in the header for the whole colour cube, and the reference value is limited to 0..255 before the comparison. Pure blue in full range is 255.5 by the formula, becomes 255 after limiting, and matches the byte 255. Its complement is 0.5 against a byte of 1, a distance of 0.5, which lies inside the allowed 0.522. So these cases should pass with conversions that follow the stated rule, and fail on one that wraps at the top.

@@ -1,8 +1,8 @@
 // Every output format against a reference written here from the formats'
 // own definitions, pixel by pixel: each byte's meaning in the layout, its
 // value by the real-valued formula of colour_rules.h and by the plain integer
-// rule, for shapes that reach every edge of the vector code, with fences
-// around the output.
+// rule, for shapes that reach every edge of the vector code and pictures that
+// reach both ends of every scale, with fences around the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "colour_rules.h"
@@ -103,6 +104,34 @@
   return image;
 }
 
+// What the source image shows.
+enum class Picture {
+  kRandom,   // random bytes, which hardly ever make a pure colour
+  kCorners,  // the eight colours whose components are all 0 or 255
+};
+
+// The eight corner colours in tiles of 2 x 2 pixels, each tile one colour on
+// from its left and its upper neighbour. The tiles count from the top left, as
+// the chroma blocks do, so every chroma sample covers one colour only: the
+// pure blues and reds are where full range has to clamp. The row padding stays
+// random.
+std::vector<uint8_t> CornerImage(int32_t width, int32_t height, uint32_t seed) {
+  std::vector<uint8_t> image = RandomImage(width, height, seed);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t *row = image.data() + size_t(FrameRowSize(width)) * size_t(height - 1 - y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t corner = (uint32_t(x / 2 + y / 2) + seed) % 8;
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = uint8_t(((corner >> c) & 1) * 255);
+    }
+  }
+  return image;
+}
+
+std::vector<uint8_t> MakeImage(Picture picture, int32_t width, int32_t height, uint32_t seed) {
+  return picture == Picture::kCorners ? CornerImage(width, height, seed)
+                                      : RandomImage(width, height, seed);
+}
+
 // Component c (0 B, 1 G, 2 R) of the pixel at column x of row y, top row first.
 int Component(const std::vector<uint8_t> &image, int32_t w, int32_t h, int32_t x, int32_t y,
               int c) {
@@ -201,22 +230,45 @@
   }
 };
 
-// Each vector width the conversions can run with; both must write the same
-// bytes, those of the formula's rule.
-class AtVectorWidth : public testing::TestWithParam<VectorWidth> {
+// The Y', Cb and Cr bytes of a picture that holds all eight corner colours as
+// whole blocks: each kind must run from one end of its scale to the other.
+void ExpectWholeScale(const std::vector<Role> &roles, const uint8_t *bytes, bool limited) {
+  for (Kind kind : {Kind::kY, Kind::kCb, Kind::kCr}) {
+    int lowest = 255, highest = 0;
+    for (size_t i = 0; i < roles.size(); ++i) {
+      if (roles[i].kind != kind) continue;
+      lowest = std::min(lowest, int(bytes[i]));
+      highest = std::max(highest, int(bytes[i]));
+    }
+    const bool luma = kind == Kind::kY;
+    EXPECT_EQ(lowest, limited ? 16 : luma ? 0 : 1) << "kind " << int(kind);
+    EXPECT_EQ(highest, !limited ? 255 : luma ? 235 : 240) << "kind " << int(kind);
+  }
+}
+
+// Each vector width the conversions can run with, on each kind of picture;
+// both widths must write the same bytes, those of the formula's rule.
+class AtVectorWidth : public testing::TestWithParam<std::tuple<VectorWidth, Picture>> {
  protected:
+  VectorWidth width() const { return std::get<0>(GetParam()); }
+  Picture picture() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    if (int(GetParam()) > int(WidestVectors())) GTEST_SKIP() << "this processor has no AVX2";
-    SetConversionVectors(GetParam());
-    ASSERT_EQ(ConversionVectors(), GetParam());
+    if (int(width()) > int(WidestVectors())) GTEST_SKIP() << "this processor has no AVX2";
+    SetConversionVectors(width());
+    ASSERT_EQ(ConversionVectors(), width());
   }
   void TearDown() override { SetConversionVectors(WidestVectors()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversions, AtVectorWidth,
-                         testing::Values(VectorWidth::k128, VectorWidth::k256),
-                         [](const testing::TestParamInfo<VectorWidth> &info) {
-                           return info.param == VectorWidth::k128 ? "Sse2" : "Avx2";
+                         testing::Combine(testing::Values(VectorWidth::k128, VectorWidth::k256),
+                                          testing::Values(Picture::kRandom, Picture::kCorners)),
+                         [](const testing::TestParamInfo<AtVectorWidth::ParamType> &info) {
+                           std::string name =
+                               std::get<0>(info.param) == VectorWidth::k128 ? "Sse2" : "Avx2";
+                           if (std::get<1>(info.param) == Picture::kCorners) name += "Corners";
+                           return name;
                          });
 
 TEST_P(AtVectorWidth, EveryFormatAndShapeFollowsTheFormula) {
@@ -230,7 +282,7 @@
         const int32_t w = size.width, h = size.height;
         SCOPED_TRACE(std::string(format.name) + " " + RulesName(rules) + " " + std::to_string(w) +
                      " x " + std::to_string(h));
-        const std::vector<uint8_t> image = RandomImage(w, h, seed++);
+        const std::vector<uint8_t> image = MakeImage(picture(), w, h, seed++);
         if (!FormatAccepts(format, w, h)) {
           Fenced nothing(0);
           EXPECT_FALSE(ConvertFrame(format, rules, image.data(), w, h, nothing.image()));
@@ -271,6 +323,9 @@
                                                   << " at " << role.x << ", " << role.y << ")";
           ASSERT_LE(std::fabs(e.exact - e.real), 0.5 + kStatedError) << "byte " << i;
         }
+        // From 16 columns on, the top row of tiles holds all eight corners.
+        if (picture() == Picture::kCorners && format.pixels == PixelLayout::kYuv && w >= 16)
+          ExpectWholeScale(roles, out.image(), rules.range == SampleRange::kLimited);
       }
     }
   }
